The damaged-picture tests are meant to prove, under the sanitizers, that the decoder does not read past the end of a file. Today a shortened file is decoded in place, with the bytes it should have lost still sitting in readable memory behind it, so such a read goes unnoticed. The sampled cuts of larger files also skip most lengths inside the headers, although the comment claims every cut is tried. Make a read past the end of a cut file visible, try each length within the first 64 bytes, and add files that end at or inside a colour table, an icon directory or the pixel data.

The weakness is in how the cut files reach the decoder. SurvivesCutAndCorruptedPictures passes `std::span(bytes).first(length)` to `ui::DecodeImage`. That span has the right size, but its memory is the full vector `bytes`, which stays alive throughout the loop. If the decoder reads a few bytes past `length`, it reads the real continuation of the picture. The address sanitizer sees a valid access in a live allocation and reports nothing, although the comment above the test promises that such reads are caught.

The same thing happens through `Cut`. It calls `resize` to shrink the vector, and shrinking keeps the old allocation. The file is one byte or more shorter, but the removed bytes are still in memory the vector owns. Some standard libraries mark that unused capacity for the address sanitizer, while others do so only with an extra setting, so the tests should not depend on it. No such marking can help with the span prefix anyway, because there the bytes belong to live elements.

The test can therefore still notice a wrong result, namely a bitmap that is not empty, but not a stray read that happens to end in the right result. A decoder that reads a four-byte field and checks the length afterwards would return an empty bitmap and pass. That order of operations is exactly the mistake the cuts exist to find.

My fix is to decode a copy whose allocation ends where the file ends. A small helper, `DecodeWithoutSlack`, builds a new `Bytes` from the range and decodes that. A vector built from a range of known length in practice allocates just that many bytes, so the first byte behind the file lies outside the allocation. I considered calling `shrink_to_fit` in `Cut`, but that is a non-binding request and it would do nothing for the span prefixes. Copying into a `unique_ptr` array would fix the size as well, but for an empty file a vector is better: it normally owns no memory, so a read there has nothing valid to land on.

Once the end of the file is a real boundary, the choice of cut lengths matters more. The loop advances by `1 + bytes.size() / 97`. For a picture of 1000 bytes that is a step of 11, so the lengths are 0, 11, 22, 33 and so on. A four-byte field at offset 28 is cut only at 22 and 33, so no tried length ends inside it. The comment says "Every cut", which holds only for files below 97 bytes.

I want each length below 64 tried for all files, because the fixed headers of a BMP, at 54 bytes, and of an icon with one picture, at 62 bytes, end by then. For the 1000-byte picture the lengths become 0 to 63 without gaps, followed by 66, 77 and so on in steps of 11. Lengths 29, 30 and 31 now end inside the field at offset 28, each in an allocation of exactly that size. Filtering on `length % step` instead of restarting the stride at 64 keeps each length that is tried today, so no existing check is lost.

The extra lengths do not ask anything new of the decoder's results. The test already expects an empty bitmap for any cut picture. A file that decodes from fewer than 64 bytes would also be expected to decode from a longer prefix, and the existing cuts would then already fail. Trying each length of large files as well would make the expectation simpler to state, but it would multiply the decoding work for little gain beyond the headers.

The table in GivesAnEmptyBitmap needs the same treatment, since several of its files come from `Cut`. I also want a few entries that end exactly where the decoder has to read next. The one-pixel GIF from `GifWithCodes(1, {4, 1, 5})` has 35 bytes, so removing 5 leaves it ending right after the code size byte, and removing 18 leaves 17 bytes, which ends inside its two-entry colour table. The 8-bit BMP has five rows of 16 bytes, so removing 80 bytes drops all the rows, and 84 also drops the last colour. Removing 4 takes one real pixel along with the padding. An icon kept to 20 bytes ends inside its first directory entry. None of them holds a complete picture, so an empty bitmap is the only right answer.

The sound files asserted at the start of that test should go through the helper too. They are built piece by piece, so their vectors probably have spare capacity, and a decoder that overruns a correct file would go unnoticed there as well.

The random damage loop can stay as it is. `Bytes damaged = bytes` is a fresh copy of full length, which in practice has no slack behind it, and only its contents change. The comment above the test has to change, though, because it should say which cuts are tried and why the sanitizers can see a read past them.

@@ -585,6 +585,16 @@
   std::copy(patch.begin(), patch.end(), bytes.begin() + at);
   return bytes;
 }
+// Decodes a copy whose memory ends where the file ends. A vector grown by push_back or shortened by
+// resize, and a span over the front of a longer file, have readable memory behind their last byte,
+// so the sanitizers would let a read past the end go by. An empty file becomes an empty vector,
+// which has no memory to read at all.
+ui::Bitmap DecodeWithoutSlack(std::span<const std::uint8_t> file) {
+  const Bytes exact(file.begin(), file.end());
+  return ui::DecodeImage(exact);
+}
+// The result keeps its old allocation, with the bytes cut off still in it, so it has to be decoded
+// with DecodeWithoutSlack.
 Bytes Cut(Bytes bytes, std::size_t count) {
   bytes.resize(bytes.size() - count);
   return bytes;
@@ -592,10 +602,10 @@
 
 TEST(ImageDecodeDamaged, GivesAnEmptyBitmap) {
   // The files the damaged ones start from are sound.
-  ASSERT_EQ(ui::DecodeImage(GifWithCodes(1, {4, 1, 5})).pixels, std::vector<std::uint32_t>{0xFFFFFFFF});
+  ASSERT_EQ(DecodeWithoutSlack(GifWithCodes(1, {4, 1, 5})).pixels, std::vector<std::uint32_t>{0xFFFFFFFF});
   const Bytes bmp = MakeBmp({8}), ico = MakeIco(DibCase{4});
-  ASSERT_EQ(ui::DecodeImage(bmp).width, kDibWidth);
-  ASSERT_EQ(ui::DecodeImage(ico).width, kDibWidth);
+  ASSERT_EQ(DecodeWithoutSlack(bmp).width, kDibWidth);
+  ASSERT_EQ(DecodeWithoutSlack(ico).width, kDibWidth);
   const std::size_t dib = 14;  // where a BMP's picture header starts
 
   // Each case spoils one property of a sound file. In the GIFs, 6 is the screen size and 24 the
@@ -634,15 +644,27 @@
       {"icon picture overrunning the file", Patched(ico, 6 + 8, 0xFFFFFFF0, 4)},
       {"icon of negative height", Patched(ico, 22 + 8, static_cast<std::uint32_t>(-2 * kDibHeight), 4)},
       {"icon without its mask", Patched(Cut(ico, 4 * kDibHeight), 6 + 8, ico.size() - 22 - 4 * kDibHeight, 4)},
+      // These end right before or inside something the decoder has to read next. The GIF is 35 bytes
+      // long with its colour table at 13 to 18, and a row of the 8-bit BMP takes 16 bytes, the last
+      // 3 of them padding.
+      {"GIF ending within its colour table", Cut(GifWithCodes(1, {4, 1, 5}), 18)},
+      {"GIF ending after its colour table", Cut(GifWithCodes(1, {4, 1, 5}), 16)},
+      {"GIF ending after its code size", Cut(GifWithCodes(1, {4, 1, 5}), 5)},
+      {"BMP without its last colour and rows", Cut(bmp, 16 * kDibHeight + 4)},
+      {"BMP without its rows", Cut(bmp, 16 * kDibHeight)},
+      {"BMP without its last pixel", Cut(bmp, 4)},
+      {"icon ending within its directory", Cut(ico, ico.size() - 20)},
   };
   for (const auto& [name, file] : cases) {
-    EXPECT_TRUE(ui::DecodeImage(file).pixels.empty()) << name;
-  }
-}
-
-// Every cut and many random byte changes of real pictures, under the
-// sanitizers: a damaged file gives a whole picture or nothing, never a read
-// outside the bytes, and a cut one always gives nothing.
+    EXPECT_TRUE(DecodeWithoutSlack(file).pixels.empty()) << name;
+  }
+}
+
+// Many cuts, among them each one within the first 64 bytes, and many random
+// byte changes of real pictures, under the sanitizers: a damaged file gives a
+// whole picture or nothing, never a read outside the bytes, and a cut one
+// always gives nothing. Each cut file is decoded from memory of its own, as
+// a read past the cut would otherwise just find the rest of the picture.
 TEST(ImageDecodeDamaged, SurvivesCutAndCorruptedPictures) {
   std::vector<std::pair<std::string, Bytes>> files;
   for (const embedded::File* file : BuiltInPictures()) {
@@ -658,10 +680,14 @@
     SCOPED_TRACE(name);
     const bool gif = bytes[0] == 'G';
     const std::size_t whole = gif ? bytes.size() - 1 : bytes.size();  // a GIF's trailer is not needed
-    // The step grows with the file: below 97 bytes each length is tried, and a larger file gets at
-    // most 97 cuts.
-    for (std::size_t length = 0; length < whole; length += 1 + bytes.size() / 97) {
-      EXPECT_TRUE(ui::DecodeImage(std::span(bytes).first(length)).pixels.empty()) << "cut to " << length;
+    // Each length below 64 is tried: the fixed headers of a BMP (54 bytes) and of an icon with one
+    // picture (62) end by then, and a field read without a check shows just when the cut falls
+    // before its last byte. Further on, the step grows with the file: below 97 bytes each length is
+    // tried, and in a larger file at most 97 lengths are multiples of the step.
+    const std::size_t step = 1 + bytes.size() / 97;
+    for (std::size_t length = 0; length < whole; ++length) {
+      if (length >= 64 && length % step != 0) continue;
+      EXPECT_TRUE(DecodeWithoutSlack(std::span(bytes).first(length)).pixels.empty()) << "cut to " << length;
     }
     for (int round = 0; round < 60; ++round) {
       Bytes damaged = bytes;
